Volume entries do not take a volume's identifiers in the forms the system displays. A "guid" given in braces, or as the full volume name \\?\Volume{...}\ that programs receive, is refused, so it has to be trimmed by hand. A serial copied as 6A3B-91F2 keeps its dash and gives a different default GUID than 6A3B91F2. Accept these forms and treat them as the plain ones when reading, writing and reporting volumes. A volume with a dashed serial will therefore change its default GUID. Plain values and the error text for a bad GUID must stay as they are.

The need comes from where people get these identifiers. volume_calls.cpp hands programs a name made of \\?\Volume{, the result of VolumeGuid and }\, so anyone who wants to pin a volume's GUID in the volume list most likely copies that whole name or the part in braces. The serial has the same problem: Windows commands such as vol print it as two groups of four digits with a dash between them.

For the GUID, ValidateVolumes passes the raw text to IsGuidText and reports ".guid: expected a GUID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)" when that fails. As the message says, only the plain form counts. The text {6A3B91F2-0000-4000-8000-000000000043} has 38 characters and is refused, although it identifies a volume just as clearly as the 36 characters inside the braces. The user sees a correct GUID being called wrong.

The serial fails more quietly. VolumeFromJson copies it as written, and VolumeGuid hashes each of its characters when no GUID is given. With 6A3B-91F2 the dash goes into the FNV-1a hash as a ninth character, so the first group of the default GUID comes out different from the one for 6A3B91F2, barring a chance collision. The comment above that loop says that the case in which a serial is written must not change the GUID, and I think the same should hold for the dash.

I want one helper per identifier that turns a displayed form into the plain one. GuidText returns an optional, because a text that is no GUID has to be recognised as such by ValidateVolumes. SerialText returns a plain string, because any text is accepted as a serial today and I do not want to start refusing any. It drops the dash only from a text of nine characters with a dash at index 4 and hexadecimal digits everywhere else, and it returns every other text unchanged.

The alternative is to loosen IsGuidText itself so that it tolerates braces and the name prefix. That would settle the validation, but the decorated text would then travel on into Volume.guid. VolumeGuid would return it with its braces, and volume_calls.cpp would wrap it in a second pair. In mount_points.cpp the lookup compares VolumeGuid with 36 characters taken out of the requested name, so it would never match. Accepting a form and reducing it to the plain one have to go together, which is why GuidText does both and leaves the strict check to IsGuidText.

Inside GuidText the volume name is reduced to the braced form first. The prefix up to and including the opening brace is compared without regard to case, then everything before that brace is removed, and one closing backslash is dropped if there is one. After that, a name and a braced GUID take the same path. A name without its closing brace still begins with an opening brace when it reaches IsGuidText, and a brace is no hexadecimal digit, so it is refused. A braced GUID followed by a backslash but without the name prefix is refused as well, since nothing displays it that way.

The letters of a GUID keep their case in GuidText. VolumeGuid already lowers them, so there is no need to do it twice. It also means that a plain upper-case GUID is stored in Volume.guid and written by VolumeToJson exactly as it is today. Lower-casing on reading would be tidier, but it would change results for entries that already work, and nobody needs that for this purpose.

Normalising in VolumeFromJson alone is not enough. A Volume can also be filled in directly by a caller, and the command-line tool converts volumes with VolumeToJson and validates the resulting list. So VolumeToJson writes the plain forms too, which keeps the displayed forms out of what SetVolumes writes to the state file. VolumeGuid applies both helpers as well, so a volume reports the same GUID before it is written and after it is read back.

When the GUID text cannot be recognised, the three functions other than ValidateVolumes fall back to the text itself instead of an empty string. In VolumeToJson this matters most: if a bad GUID vanished there, a list built from it would pass validation and the user would silently get a default GUID. With the text kept, ValidateVolumes still sees it and names the entry. An empty guid keeps its present meaning, because VolumeGuid and VolumeToJson test for emptiness before they call the helper.

As an example, take an entry whose guid is the name \\?\Volume{6A3B91F2-0000-4000-8000-000000000043}\ with its closing backslash. At present ValidateVolumes returns the GUID message for it. Afterwards it passes that check, VolumeFromJson stores 6A3B91F2-0000-4000-8000-000000000043, and VolumeGuid returns 6a3b91f2-0000-4000-8000-000000000043. For a serial of 6A3B-91F2, Volume.serial holds the nine characters today and will hold 6A3B91F2, and the hash then runs over the same eight characters as for the plain spelling.

One effect is visible for existing data. A list that already contains a dashed serial and no guid gets a new default GUID, and its serial is reported without the dash. I accept this, since volumes.h describes the serial as eight hexadecimal digits, and code that reads it as a number probably stops at the dash today. Anyone who depends on the old GUID can pin it with the guid key. A plain serial goes through SerialText untouched, so its default GUID stays as it is.

Tests should pin that the plain, braced and full-name spellings of one GUID validate and give the same VolumeGuid, with and without the closing backslash of the name. They should also check that a name lacking its closing brace still gets the existing message. For serials, 6A3B-91F2 and 6A3B91F2 on the same drive must give equal GUIDs, while a text such as ABCD-XYZ1 must come back unchanged. A last case should put a braced GUID and a dashed serial into a Volume directly and expect plain values from VolumeToJson.

@@ -40,6 +40,36 @@
     if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
   }
   return true;
+}
+
+// The 36 characters of a GUID that is written plain, in braces, or as the volume name handed to
+// programs, such as \\?\Volume{6a3b91f2-0000-4000-8000-000000000043}\ with or without the closing
+// backslash. None for any other text. The letters keep their case, which VolumeGuid lowers.
+std::optional<std::string> GuidText(const std::string& text) {
+  static constexpr char kNameStart[] = "\\\\?\\Volume{";
+  constexpr std::size_t kNameStartLength = sizeof kNameStart - 1;
+  std::string guid = text;
+  if (strncasecmp(text.c_str(), kNameStart, kNameStartLength) == 0) {
+    // The opening brace stays, so that from here on a volume name is the same as a GUID in braces.
+    guid.erase(0, kNameStartLength - 1);
+    if (guid.back() == '\\') guid.pop_back();
+  }
+  if (guid.size() > 2 && guid.front() == '{' && guid.back() == '}')
+    guid = guid.substr(1, guid.size() - 2);
+  // A brace without its partner is still in the text here and is refused as no hexadecimal digit.
+  if (!IsGuidText(guid)) return std::nullopt;
+  return guid;
+}
+
+// Drops the dash from a serial in the displayed form "6A3B-91F2". Any other text comes back as it
+// is, since ValidateVolumes accepts every text as a serial.
+std::string SerialText(const std::string& text) {
+  if (text.size() != 9 || text[4] != '-') return text;
+  const std::string digits = text.substr(0, 4) + text.substr(5);
+  for (const char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return text;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -93,16 +123,19 @@
 
 std::string Volume::VolumeGuid() const {
   if (!guid.empty()) {
-    std::string lower = guid;
+    // A caller may have filled in the field itself, so the braces of a displayed form are taken off
+    // here too; callers put their own around the result.
+    std::string lower = GuidText(guid).value_or(guid);
     for (char& c : lower)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
   }
   // Made from the serial (or the drive, for a drive without one) and the letter: stable per volume.
+  const std::string plain_serial = SerialText(serial);
   std::uint32_t hash = 2166136261u;
-  // This is the 32-bit FNV-1a hash, taken over upper-cased characters so that the case in which a
-  // serial is written does not change the GUID.
-  for (char c : serial.empty() ? (drive.empty() ? mounted_at : drive) : serial)
+  // This is the 32-bit FNV-1a hash, taken over upper-cased characters and without the dash of a
+  // displayed serial, so that the way a serial is written does not change the GUID.
+  for (char c : plain_serial.empty() ? (drive.empty() ? mounted_at : drive) : plain_serial)
     hash = (hash ^ static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)))) * 16777619u;
   const std::string root = RootPath();
   // The letter goes into the last group and tells apart volumes with the same serial: "C:" ends in
@@ -138,7 +171,8 @@
       if (v.contains(number) && !v[number].is_null() && !v[number].is_number_unsigned())
         return at + "." + number + ": expected a byte count";
     }
-    if (v.contains("guid") && (!v["guid"].is_string() || !IsGuidText(v["guid"].get<std::string>())))
+    // The braced form and the full volume name pass as well; VolumeFromJson reduces them.
+    if (v.contains("guid") && (!v["guid"].is_string() || !GuidText(v["guid"].get<std::string>())))
       return at + ".guid: expected a GUID (xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx)";
     for (const char* size : {"cluster_size", "sector_size"}) {
       if (!v.contains(size)) continue;
@@ -165,14 +199,16 @@
   if (v.contains("mounted_at") && v["mounted_at"].is_string())
     volume.mounted_at = MountFolder(v["mounted_at"].get<std::string>()).value_or("");
   volume.label = v.value("label", "");
-  volume.serial = v.value("serial", "");
+  volume.serial = SerialText(v.value("serial", ""));
   volume.file_system = v.value("file_system", "");
   volume.type = v.value("type", 3u);
   // A null size is accepted by the validation and leaves the optional empty, the same as an absent
   // one.
   if (v.contains("size") && v["size"].is_number_unsigned()) volume.size = v["size"].get<std::uint64_t>();
   if (v.contains("free") && v["free"].is_number_unsigned()) volume.free = v["free"].get<std::uint64_t>();
-  volume.guid = v.value("guid", "");
+  // Empty when the key is absent, which makes VolumeGuid derive one.
+  const std::string guid = v.value("guid", "");
+  volume.guid = GuidText(guid).value_or(guid);
   volume.cluster_size = v.value("cluster_size", 4096u);
   volume.sector_size = v.value("sector_size", 512u);
   return volume;
@@ -180,7 +216,7 @@
 
 json VolumeToJson(const Volume& volume) {
   json v = {{"label", volume.label},
-            {"serial", volume.serial},
+            {"serial", SerialText(volume.serial)},
             {"file_system", volume.file_system},
             {"type", volume.type}};
   // Only one of the two keys may be written, or ValidateVolumes would refuse the list when it is
@@ -191,7 +227,9 @@
     v["mounted_at"] = volume.mounted_at;
   if (volume.size) v["size"] = *volume.size;
   if (volume.free) v["free"] = *volume.free;
-  if (!volume.guid.empty()) v["guid"] = volume.guid;
+  // A text that is no GUID is written as it is, so that ValidateVolumes can name it instead of the
+  // volume silently getting a derived GUID.
+  if (!volume.guid.empty()) v["guid"] = GuidText(volume.guid).value_or(volume.guid);
   if (volume.cluster_size != 4096) v["cluster_size"] = volume.cluster_size;
   if (volume.sector_size != 512) v["sector_size"] = volume.sector_size;
   return v;
